The shell tests for the steel specification dialog open it by double-clicking a grade cell, but each of them ends in a pick. Leaving the dialog without picking is not exercised through the shell, so a dialog that wrote its current row into the sheet on the way out would go unnoticed. Please cover dismissal with the Escape key and by closing the window. In both cases the bar row must keep its texts, the document must stay unmodified with no new undo step, and the cursor must remain on the grade cell with no editor open.

The opening comment of this test class says that the last two tests drive the whole shell, with a double-click in the grade column opening the dialog and an onModal handler picking a row. That is an accurate summary, and it also shows the gap. Both handlers finish with a pick: doubleClickInGradePicks clicks BtnDy, and keyboardPicksTheRowShown sends Key_Return to the dialog's grid. Neither of them leaves the dialog any other way.

Dismissal matters because the dialog works on a live document window. TFrmSpec takes a TFrmChild as its target, and its table has a current row from the moment it opens. A mistake in the closing path, such as treating any end of the dialog as a pick, would overwrite the grade, diameter and unit weight of a bar row that the user meant to leave alone. The two picking tests would still pass, because they expect the sheet to change.

I want a test that opens the dialog exactly as those two do and then leaves without choosing. There are two ordinary ways to do that which QDialog handles itself: the Escape key and closing the window. I make them two data rows, in the same style as the other data-driven tests here, so a failure names the route that broke. The dialog also has a BtnClose member, but I do not know that its object name is set for findChild, so I leave that button out rather than rest a test on a guess.

The opening gesture is currently written out twice: take the centre of cellRect(ColGrade, 2), send mouseClick, then send mouseDClick at the same point. A third copy would be awkward, and the explanation of why a single click comes first stands in only one of the two places. I move the gesture into a small static helper, doubleClickGrade, next to clickItem, and let all three tests call it with the view and the row. The events, their order and their position stay the same for the existing tests.

I keep the QTRY_VERIFY on activeModalWidget in the tests and do not move it into the helper. A failing Qt Test macro only returns from the function it stands in, so inside the helper it would let the calling test run on into its later checks. Where it stands now, it ends the test at once. The helper therefore holds only the mouse events, and its comment says that an onModal handler has to be waiting before it is called.

For the sheet row, I want contents that a stray pick would visibly damage. I fill row 2 with diameter "12", unit weight "0.888", formula "1500", three bars per member and two members. The grade cell stays empty, as the double-clicked cell probably is in both picking tests, so the new test does not also depend on how a filled grade cell reacts to a double-click. An empty grade still reveals a write, since a pick of types 1 to 4 puts a symbol there.

I do not list expected values cell by cell. I take the texts of every column in row 2 before the dialog opens and compare the whole list afterwards. That covers the typed cells and whatever the row calculation derives from them, and it does not tie this test to the number format. The calculation has tests of its own, so repeating the weight here would only add a second place to maintain.

Texts alone are not enough, because a pick could be written and then taken back, or could leave an undo step that changes nothing. The document should also not ask to be saved after a mere look at the table. Filling the row probably marks the document as modified, so I call setModified(false) before opening the dialog and expect isModified() to be false at the end. I also record the undo stack's count and expect the same number afterwards.

Inside the handler I move the dialog's current cell to row 5 of the specification table before dismissing it. Without that step, a leak that depends on the user having moved to a row might stay hidden. With it, the test describes the realistic case of someone who looks at a specification, decides against it and leaves. The handler also sets a flag, and the test checks it first, because a dialog that never opened would otherwise satisfy all the unchanged-state checks.

Take a concrete fault: suppose closing the window wrote the current specification into the sheet. Today both shell tests pass, since doubleClickInGradePicks only looks at its own pick and keyboardPicksTheRowShown at the row chosen with Return. With the new case, row 2 starts with an empty grade, diameter "12" and unit weight "0.888". If the write put a different diameter or weight there, the list comparison would fail under the data row "window closed".

The Escape case with correct behaviour runs the other way. The view starts on ColMark in row 2, the single click moves it to the grade cell, and the dialog opens and is rejected. The row's list equals the earlier one, the undo count is the same, and currentCell() is QPoint(ColGrade, 2). A pick moves the cursor on to the formula column, so the cursor check separates the two outcomes as well. isEditing() has to be false, because the double-click was used to open the dialog and should not fall through to the in-place editor.

Only tests are affected, and no existing check is dropped or loosened. In keyboardPicksTheRowShown the local view variable served only the gesture, so it goes, and the helper receives child->view() directly. The opening comment has to follow too: it should speak of three shell tests, and say that the handler either picks a row or dismisses the dialog.

@@ -3,8 +3,9 @@
  * by ShellFixture. The pure helpers (diameter from a name, grade symbol from a type) are checked
  * first through data-driven rows. The dialog tests then cover loading, the type filter, saving and
  * unreadable files in Maintain use. The pick tests check that choosing a table row fills a sheet
- * row and recalculates it as one undoable step. The last two drive the whole shell: a double-click
- * in the grade column opens the dialog modally, and an onModal handler picks a row.
+ * row and recalculates it as one undoable step. The last three drive the whole shell: a
+ * double-click in the grade column opens the dialog modally, and an onModal handler picks a row or
+ * dismisses the dialog.
  */
 #include "ShellFixture.h"
 
@@ -50,10 +51,13 @@
     void unreadableFileIsNotReplacedUnasked();
     void doubleClickInGradePicks();
     void keyboardPicksTheRowShown();
+    void dismissedDialogLeavesTheRow_data();
+    void dismissedDialogLeavesTheRow();
 
 private:
     void installShippedTable();
     static void clickItem(QListWidget *list, const QString &caption);
+    static void doubleClickGrade(GridView *view, int row);
 };
 
 // Removes any existing table first, because QFile::copy will not overwrite an existing destination
@@ -72,6 +76,16 @@
     QCOMPARE(items.size(), 1);
     QTest::mouseClick(
         list->viewport(), Qt::LeftButton, {}, list->visualItemRect(items[0]).center());
+}
+
+// Opens the dialog from the sheet as a user does: a single click first makes the grade cell
+// current, then the double-click there opens the dialog. The dialog is modal, so an onModal
+// handler must already be waiting for it.
+void TestSpec::doubleClickGrade(GridView *view, int row)
+{
+    const QPoint at = view->cellRect(ColGrade, row).center();
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
 }
 
 void TestSpec::diameter_data()
@@ -408,11 +422,7 @@
         table.setCurrentCell(2, pickedRow);
         QTest::mouseClick(dialog->findChild<QPushButton *>("BtnDy"), Qt::LeftButton);
     });
-    const QPoint at = view->cellRect(ColGrade, 2).center();
-    // A single click first makes the grade cell current, then the double-click there opens the
-    // dialog.
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
+    doubleClickGrade(view, 2);
     QTRY_VERIFY(!QApplication::activeModalWidget());
     QVERIFY(pickedRow > 0);
     QVERIFY(readOnly);
@@ -473,10 +483,7 @@
         seen << table.text(2, second[3]) << table.text(3, second[3]);
         QTest::keyClick(dialog->grid(), Qt::Key_Return);
     });
-    GridView *view = child->view();
-    const QPoint at = view->cellRect(ColGrade, 2).center();
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
+    doubleClickGrade(child->view(), 2);
     QTRY_VERIFY(!QApplication::activeModalWidget());
     QCOMPARE(seen.size(), 2);
     GridClass &sheet = child->sheet();
@@ -487,5 +494,60 @@
     QCOMPARE(sheet.text(ColUnitWeight, 2), seen[1]);
 }
 
+void TestSpec::dismissedDialogLeavesTheRow_data()
+{
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("escape key") << true;
+    QTest::newRow("window closed") << false;
+}
+
+// Looking at the table and leaving without a pick changes nothing in the document.
+void TestSpec::dismissedDialogLeavesTheRow()
+{
+    QFETCH(bool, byKey);
+    installShippedTable();
+    start();
+    TFrmChild *child = newDocument();
+    QVERIFY(child);
+    GridView *view = child->view();
+    view->setCurrentCell(ColMark, 2);
+    GridClass &sheet = child->sheet();
+    // The grade stays empty; the other cells a pick would write or recalculate are filled.
+    sheet.setText(ColDiameter, 2, "12");
+    sheet.setText(ColUnitWeight, 2, "0.888");
+    sheet.setText(ColFormula, 2, "1500");
+    sheet.setText(ColBarsPerMember, 2, "3");
+    sheet.setText(ColMembers, 2, "2");
+    child->document().setModified(false);
+    auto rowTexts = [&sheet] {
+        QStringList texts;
+        for (int c = 0; c < sheet.columnCount(); ++c)
+            texts << sheet.text(c, 2);
+        return texts;
+    };
+    const QStringList before = rowTexts();
+    const int undoSteps = sheet.undoStack()->count();
+
+    bool opened = false;
+    onModal<TFrmSpec>(this, [&](TFrmSpec *dialog) {
+        opened = true;
+        // A specification is current in the table, but it is not picked.
+        dialog->table().setCurrentCell(library::SpecName, 5);
+        if (byKey)
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        else
+            dialog->close();
+    });
+    doubleClickGrade(view, 2);
+    QTRY_VERIFY(!QApplication::activeModalWidget());
+    QVERIFY(opened);
+    QCOMPARE(rowTexts(), before);
+    QCOMPARE(sheet.undoStack()->count(), undoSteps);
+    QVERIFY(!child->document().isModified());
+    QVERIFY(!view->isEditing());
+    // A pick would have moved the cursor on to the formula column.
+    QCOMPARE(view->currentCell(), QPoint(ColGrade, 2));
+}
+
 QTEST_MAIN(TestSpec)
 #include "tst_spec.moc"
